Most CAN frames that reach crash() are ordinary traffic, yet the tests only check that such frames are rejected and never measure what that costs. Report the time crash() takes to reject ordinary frames, so that a slowdown in this path can be noticed.

crash() decides whether a frame is a failure message, so it probably runs for every frame the main unit receives. Failures are rare, which makes rejection the hot path. The present test checks the outcome of a rejection: crash() returns false and lastError() stays empty. If someone started building the error text before looking at the message code, those checks would still pass and nothing would show the extra cost.

I use QBENCHMARK, because Qt Test is already the framework here and it picks the number of iterations itself. The frames and the Crash object are constructed before the measured block, so parsing the hex text and creating the frames do not count towards the result. I do not assert a time limit: such a limit depends on the machine and would make the test fail at random. The benchmark therefore reports a figure to compare between builds, and it does not fail on slowness.

Two frames stand for the ordinary traffic. The payload 2f 05 00 from identifier 1 is a transmitter reply: the sender is one whose failures count, but code 0x2f is not TOff, which is 0x2a. The payload 4a 00 00 from identifier 4 is a receiver sample, since RSample is 74, and that sender has no failure message that crash() recognises. Measuring both in one block gives a single figure for a pass over the two kinds of rejection. It does not tell them apart, which is enough to notice a slowdown but not to locate it.

The result must still be checked, otherwise the benchmark could quietly measure the wrong path. I collect the return values in failure with |=, so a single accepted frame in any iteration leaves it true, and I verify it after the loop together with an empty lastError(). For both frames each call returns false, so failure stays false. A frame such as 2a 00 from identifier 1 would set it to true and fail the test. Keeping QVERIFY outside the measured block also keeps its own cost out of the figure.

@@ -25,6 +25,7 @@
     void failures();
     void noFailure_data();
     void noFailure();
+    void noFailureSpeed();
     void noFailureKeepsTheLastError();
     void noteIsReadWhenTheFailureComes();
     void textIsTranslatedWhenTheFailureComes();
@@ -155,6 +156,25 @@
     QVERIFY(crash.lastError().isEmpty());
 }
 
+// Ordinary traffic far outnumbers failures, so rejecting a frame has to stay cheap. The benchmark
+// only reports the time for the two frames together; it sets no limit, which would depend on the
+// machine.
+void CrashTest::noFailureSpeed()
+{
+    // A known sender with another code, and a sender that has no failure code here (0x4a is RSample).
+    const QCanBusFrame reply(1, Bytes::hex("2f 05 00"));
+    const QCanBusFrame sample(4, Bytes::hex("4a 00 00"));
+    Crash crash;
+    bool failure = false;
+    QBENCHMARK {
+        failure |= crash.crash(reply);
+        failure |= crash.crash(sample);
+    }
+    // Checked after the loop, so that the checks are not measured.
+    QVERIFY(!failure);
+    QVERIFY(crash.lastError().isEmpty());
+}
+
 // A rejected frame must leave the stored text alone, so ordinary replies arriving after a failure
 // do not wipe its message.
 void CrashTest::noFailureKeepsTheLastError()
